When a schema fails to load, the exception names only the file passed to TXercesReferee, even if the fault lies in a schema it imports or includes, so the line number points into the wrong file. The message should also name the faulty file in that case, and otherwise stay the same.

Keep stores the first fault as the line number and the message, and drops the system id that the SAXParseException also carries. The constructor then puts schemaFile.string() in front of First and throws. That is right when the fault lies in schemaFile itself. When loadGrammar follows an import or include and the fault lies there, the line number belongs to the other file, yet the text attributes it to schemaFile, so whoever maintains the schemas opens the wrong file.

I want the observer to keep the system id beside the fault, in a separate member, Where. Putting it inside First would be shorter, but First most likely also serves as the answer for documents, and that text has no reason to change. Only the constructor needs the file, so only the constructor reads Where. Keep overwrites Where each time it stores a new First, so the two always describe the same fault at the moment of storing. A null system id leaves Where empty, because the "?" that Text gives for a null string would be a useless file name.

The system id is probably an absolute path while schemaFile may be relative, so comparing strings would call one file two. std::filesystem::equivalent asks whether both paths lead to the same file, and its std::error_code overload keeps a failed comparison from replacing the schema fault with a filesystem exception. If the comparison fails, I treat the files as different: a superfluous name does less harm than a missing one. An empty Where adds nothing. The exception type stays std::runtime_error, and the header already provides <filesystem>.

Suppose nota.xsd includes tipos.xsd, and the first fault is at line 12 of tipos.xsd with message M. Today the exception reads "nota.xsd: 12: M". With the system id /esquemas/tipos.xsd it becomes "nota.xsd: /esquemas/tipos.xsd: 12: M". If the same fault is at line 12 of nota.xsd, the text stays "nota.xsd: 12: M". A test should pin down both cases, looking for the included file's name rather than its whole path, and should pass nota.xsd as a relative path in the second case.

@@ -39,6 +39,8 @@
 class TObserver : public xc::DefaultHandler {
   public:
     std::string First;
+    // System id of the file that First lies in; empty when the fault carries none.
+    std::string Where;
 
     void error(const xc::SAXParseException& fault) override { Keep(fault); }
     void fatalError(const xc::SAXParseException& fault) override { Keep(fault); }
@@ -57,9 +59,13 @@
 
   private:
     // Later faults are dropped: only the first, as "line: message", is kept until it is cleared.
+    // Its file goes to Where, apart from the text.
     void Keep(const xc::SAXParseException& fault) {
-        if (First.empty())
-            First = std::to_string(fault.getLineNumber()) + ": " + Text(fault.getMessage());
+        if (!First.empty())
+            return;
+        First = std::to_string(fault.getLineNumber()) + ": " + Text(fault.getMessage());
+        const XMLCh* const systemId = fault.getSystemId();
+        Where = systemId != nullptr ? Text(systemId) : std::string();
     }
 };
 
@@ -93,8 +99,16 @@
     // The third argument caches the loaded grammar in the pool; faults while loading reach the
     // observer, so the check below is what turns them into an exception.
     reader.loadGrammar(schemaFile.c_str(), xc::Grammar::SchemaGrammarType, true);
-    if (!parser_->Observer.First.empty())
-        throw std::runtime_error(schemaFile.string() + ": " + parser_->Observer.First);
+    if (!parser_->Observer.First.empty()) {
+        std::string place = schemaFile.string();
+        // The line number may belong to an imported or included schema, which is then named too. A
+        // comparison that fails counts as another file.
+        const std::string& where = parser_->Observer.Where;
+        std::error_code failed;
+        if (!where.empty() && !std::filesystem::equivalent(where, schemaFile, failed))
+            place += ": " + where;
+        throw std::runtime_error(place + ": " + parser_->Observer.First);
+    }
     // Set only after loading: from here each parse uses the cached grammar, and schema locations
     // named inside documents are not loaded.
     reader.setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, true);
